The drop test checks that the window refuses a dropped video while a recording runs, but not while a video conversion runs. Cover that situation too: the drop is refused, no movie name is asked for, and the running conversion goes on.

`DragCase` can describe a window that is idle or one that is recording, because `WhileRecording` is its single flag for the window's state. A movie can also be under way because a conversion drives it, and `TForm1::MovieRunning()` counts both kinds. A drop handler that looked just for a recording would still pass the present cases, although a second video dropped during a conversion would then get through.

I add a flag `WhileConverting` at the end of `DragCase` with the default `false`, so the existing rows keep their meaning as they stand. An enum for the window's state would also work, but it would mean rewriting each row for one new situation. The harder part is keeping the conversion alive until the drop arrives, since a short video may be finished by then. Holding the worker at a tick would need a hook that has to be cleaned up afterwards. A named pipe without a writer is simpler: the worker has nothing to read, so the conversion stays under way until it is stopped. `StopIfRunning()` at the end of the round should end it, since Stop is meant to work on a waiting conversion too.

The setup needs its own `FileDlgAnswer` to name the movie. It runs before the probe that sets `askedForName` is installed, so the probe sees just what the drop causes. The check after the drop has to change as well: `EXPECT_FALSE(Form1->Conversion->Running())` would fail in the new round, where the first conversion must still be running. Comparing with `c.WhileConverting` keeps the demand for `false` in the other rounds and asks for `true` in this one.

For `WhileRecording`, the expected values remain `Accepted` false, `askedForName` false and `Running()` false. For `WhileConverting`, `Accepted` and `askedForName` are also false, but `Running()` must be true. This pins down both that the drop is refused and that it does not disturb the conversion.

@@ -522,6 +522,8 @@
   std::function<QMimeData*()> Data;
   bool WhileRecording;
   bool Accepted;
+  // Last and with a default, so that only the case that needs a conversion has to name it.
+  bool WhileConverting = false;
 };
 
 // The caller owns the result. Drag events only point to their data, so it must live until the last
@@ -557,12 +559,23 @@
        },
        false, false},
       {"WhileRecording", [] { return Files({Video("n25.nut")}); }, true, false},
+      {"WhileConverting", [] { return Files({Video("n25.nut")}); }, false, false, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.WhileRecording) {
       Form1->SetFrameSource(std::make_unique<MovingPictureSource>());
       ClickNew(PathIn("recording.mvi"));
+      ASSERT_TRUE(Form1->MovieRunning());
+    }
+    if (c.WhileConverting) {
+      // Nothing writes into this pipe, so the worker waits for a writer and the conversion cannot
+      // end before the drop. StopIfRunning ends it.
+      const QString pipe = MakePipe(Folder.path(), "video-pipe");
+      Form1->FileDlgAnswer = [this] { return PathIn("converting.mvi"); };
+      AnswerPropForm({});
+      Form1->Conversion->ConvertVideoFile(pipe);
+      ASSERT_TRUE(Form1->Conversion->Running());
       ASSERT_TRUE(Form1->MovieRunning());
     }
     bool askedForName = false;
@@ -584,7 +597,8 @@
     EXPECT_EQ(drop.isAccepted(), c.Accepted);
     QTest::qWait(50);  // the dialogs come once the drop has ended
     EXPECT_EQ(askedForName, c.Accepted);
-    EXPECT_FALSE(Form1->Conversion->Running());
+    // A conversion from before the drop goes on; the drop itself leaves none running.
+    EXPECT_EQ(Form1->Conversion->Running(), c.WhileConverting);
     StopIfRunning();
   }
 }
